When a check in arrowsMoveByPhotoPixels fails, the output says too little to find the cause. Points are printed to six decimals although Near refuses differences from 1e-9 up, so a refused pair can read the same. The messages do not say how far off a point is, in photo or in screen pixels, and a wrong count or an unset reference comes without the keys and points that led to it. Make a failing row tell all of this. What the test checks must stay as strict as today, and passing rows should print nothing extra.

The test exists to show that neither the screen's grid nor the reported cursor rounds the keyboard's pointer. When such rounding does happen, the first question is how large the error is on the screen, and the second is which step caused it. The present messages answer neither question directly. Those for a taken point or a distance's end give two coordinate pairs joined by "instead of", the one for a missing corner lists the wanted point and the four corners, and the count comparisons give two integers.

The first concrete fault is the precision of Text. Near accepts a pair only when both coordinates differ by less than 1e-9, while Text prints six decimals. Suppose the wanted x is 100.3333333333 and the taken x is 100.3333333. They differ by about 3.3e-8, so Near refuses them, yet both print as 100.333333 and the message claims a point was found instead of itself. With ten decimals they read 100.3333333333 and 100.3333333000. Ten is one decimal more than the tolerance needs, so rounding in the text cannot make two refused points look equal.

The second fault is that the reader has to work out the error and then scale it. I want one helper, Missed, that takes both points and the zoom and states the offset in both units. A photo pixel covers zoom screen pixels, so the offset in screen pixels is simply the photo offset multiplied by zoom. An offset below one screen pixel points to rounding on the screen's grid, while an offset of a whole step points to a lost or doubled key press.

Take zoom 0.3 with a wanted point of 100, 80 and a taken point of 101.5, 80. Today the message gives 101.500000, 80.000000 instead of 100.000000, 80.000000. With Missed it goes on to say that the point is off by 1.5 and 0 photo pixels, or 0.45 and 0 screen pixels, each written with ten decimals. The value 0.45 is what a pointer snapped to the screen's grid would produce, and nobody has to multiply by hand to see it.

The third gap is the history of the row. QCOMPARE on InputCount() or DistanceCount() has no room for a description, so a wrong count says nothing about which Return went astray. I could turn each comparison into QVERIFY2 with a hand-built message, but that loses the actual and expected values QCOMPARE prints and repeats the same text at every check. A trail collected during the row and told once on failure covers these checks together and leaves the comparisons alone.

The trail starts with the mouse position in the viewport. Each call of press appends the key's name, the number of presses and the step in photo pixels. Each Return goes through a small take lambda, which presses the key and then lists the points in InputPoints. The position at which the cursor is reported back is also recorded, because that report is deliberately a whole screen pixel. QMetaEnum supplies the key names, so press keeps its two parameters and its calls stay as they are.

The trail has to come out even though QVERIFY2 and QCOMPARE leave the function by returning. A scope guard suits that, since it runs on every way out of the function. It asks QTest::currentTestFailed() and writes through qInfo only then, so a passing row stays silent. The guard is declared after the trail, so it is destroyed first and the QByteArray it reads is still alive. It touches nothing of the window, so it does not depend on what state the failure left there.

For the reference rectangle, the present code gathers the four corners inside the loop, after BaseSet has been compared. If the reference is not set, the corners are therefore not shown at all. I move that list into the trail ahead of the BaseSet comparison, so it appears for either failure. The loop's message can then concentrate on the nearest corner and pass it to Missed. Distance from geometry.h finds the nearest one, but it serves the message only. The found flag is still decided by Near over the same four corners, so the check keeps its strictness.

I also considered checking InputCount() after the third corner. That would be a new expectation about how the tool holds its points until the rectangle closes, and this work is about explaining failures. Listing the points after each Return shows the same fact without requiring it. After the fourth Return the list is probably empty, because the command has finished, and the trail simply prints no points in that case.

The key presses and the mouse moves keep their order and their targets, and reading Doc() after a Return is a const access. The distance branch keeps both of its Near checks, and its messages now say whether the start or the end is wrong. To see the diagnostics at work, it is enough to shift second by a fraction of a pixel locally and read the output of one reference row and one distance row. That is a check by hand and not something the test itself should pin down.

@@ -8,6 +8,8 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -21,9 +23,26 @@
     return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
 }
 
+// One decimal more than Near compares by, so that no two points it refuses
+// read the same.
 QByteArray Text(TDPoint p)
 {
-    return QByteArray::number(p.x, 'f', 6) + ", " + QByteArray::number(p.y, 'f', 6);
+    return QByteArray::number(p.x, 'f', 10) + ", " + QByteArray::number(p.y, 'f', 10);
+}
+
+QByteArray Text(QPoint p)
+{
+    return QByteArray::number(p.x()) + ", " + QByteArray::number(p.y());
+}
+
+// Both points and how far apart they are, in photo and in screen pixels: a
+// point rounded to the screen's grid is off by less than one of the latter.
+QByteArray Missed(TDPoint got, TDPoint wanted, double zoom)
+{
+    const TDPoint off{got.x - wanted.x, got.y - wanted.y};
+    const TDPoint onScreen{off.x * zoom, off.y * zoom};
+    return Text(got) + " instead of " + Text(wanted) + ", off by " + Text(off) + " photo pixels or " +
+           Text(onScreen) + " screen pixels";
 }
 
 } // namespace
@@ -74,13 +93,27 @@
 
     const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
     const double step = shift ? 10 : 1;
+    // The steps of this row, told only when one of its checks fails.
+    QByteArray trail = "mouse at " + Text(mouse) + " of the viewport";
+    const auto teller = qScopeGuard([&trail] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", trail.constData());
+    });
     auto press = [&](Qt::Key key, int times) {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(view, key, modifiers);
+        trail += "\n  " + QByteArray::number(times) + " x " + QMetaEnum::fromType<Qt::Key>().valueToKey(key) +
+                 ", " + QByteArray::number(step) + " photo pixels each";
+    };
+    auto take = [&] {
+        QTest::keyClick(view, Qt::Key_Return);
+        trail += "\n  Key_Return, points entered:";
+        for (const TDPoint& p : w.Doc().InputPoints)
+            trail += " (" + Text(p) + ")";
     };
 
     // The first point where the mouse left the pointer.
-    QTest::keyClick(view, Qt::Key_Return);
+    take();
     QCOMPARE(w.Doc().InputCount(), 1);
     const TDPoint first = w.Doc().InputPoints[1];
 
@@ -89,36 +122,43 @@
     press(Qt::Key_Left, 1);
     const TDPoint second{first.x + 2 * step, first.y + 2 * step};
     // The system tells of the cursor the keys moved, at its screen pixel.
-    QTest::mouseMove(viewport, test::Screen(w, second));
-    QTest::keyClick(view, Qt::Key_Return);
+    const QPoint reported = test::Screen(w, second);
+    QTest::mouseMove(viewport, reported);
+    trail += "\n  cursor reported at " + Text(reported);
+    take();
 
     if (reference) {
         QCOMPARE(w.Doc().InputCount(), 2);
         const TDPoint taken = w.Doc().InputPoints[2];
-        QVERIFY2(Near(taken, second), Text(taken) + " instead of " + Text(second));
+        QVERIFY2(Near(taken, second), "second corner at " + Missed(taken, second, zoom));
         // Two more corners close the rectangle where the presses put them.
         press(Qt::Key_Down, 4);
-        QTest::keyClick(view, Qt::Key_Return);
+        take();
         press(Qt::Key_Left, 5);
         press(Qt::Key_Up, 1);
-        QTest::keyClick(view, Qt::Key_Return);
+        take();
         const TDPoint third{second.x, second.y + 4 * step};
         const TDPoint fourth{third.x - 5 * step, third.y - step};
+        trail += "\n  corners of the reference:";
+        for (int k = 1; k <= 4; ++k)
+            trail += " (" + Text(w.Doc().Plane.base.BaseRect[k]) + ")";
         QCOMPARE(int(w.Doc().Plane.base.BaseSet), 1);
         for (const TDPoint corner : {first, second, third, fourth}) {
             bool found = false;
-            for (int k = 1; k <= 4; ++k)
-                found = found || Near(w.Doc().Plane.base.BaseRect[k], corner);
-            QByteArray corners;
-            for (int k = 1; k <= 4; ++k)
-                corners += " " + Text(w.Doc().Plane.base.BaseRect[k]);
-            QVERIFY2(found, "no corner of the reference at " + Text(corner) + ", corners:" + corners);
+            TDPoint nearest = w.Doc().Plane.base.BaseRect[1];
+            for (int k = 1; k <= 4; ++k) {
+                const TDPoint set = w.Doc().Plane.base.BaseRect[k];
+                found = found || Near(set, corner);
+                if (Distance(set, corner) < Distance(nearest, corner))
+                    nearest = set;
+            }
+            QVERIFY2(found, "nearest corner of the reference at " + Missed(nearest, corner, zoom));
         }
     } else {
         QCOMPARE(w.Doc().Plane.DistanceCount(), 1);
         const TDistance& d = w.Doc().Plane.Distances[1];
-        QVERIFY2(Near(d.start, first), Text(d.start) + " instead of " + Text(first));
-        QVERIFY2(Near(d.end, second), Text(d.end) + " instead of " + Text(second));
+        QVERIFY2(Near(d.start, first), "distance starts at " + Missed(d.start, first, zoom));
+        QVERIFY2(Near(d.end, second), "distance ends at " + Missed(d.end, second, zoom));
     }
 }
 
